The refusal tests for `calibrate` say that nothing is left behind, yet after each refusal they look only at the pool path, and a zero-byte pool passes as absent. A stray table, a stray fit file or a damaged data file would go unnoticed, and one case names the source tree's own data file as the output. Each refusal should be shown to leave its working folder's files as they were, without putting the sample data at risk. Successful runs should also be shown to write the files they are asked for, including a forced overwrite.

The refusal loop states a strong promise in its comment: all outputs or none, with nothing left behind. The check beneath it is much weaker, because it reads `pool` and expects an empty string. `TempFolder::read` returns an empty string for a missing file and for a file of zero bytes alike, so the check cannot tell a clean refusal from one that has opened the pool and then given up.

The check also looks at only one path. The `--fit` case names `fit.csv`, and calibration writes a table beside the pool as well, yet neither is examined after a refusal. The only other file checked is `taken.csv`, once, after the loop has ended. If an earlier case damaged it, the failure would not say which arguments were responsible.

The case that passes `pilot` as both `--data` and `--out` has a further problem. It expects "is also the data file", but the check that follows reads `pool`, which that command does not mention. If the refusal ever broke, the command could overwrite the sample file in the source tree, and the output check would still pass. Later commands that read `pilot` would then work on damaged data, so one fault would turn into several confusing ones.

I could add one more expectation per known output, but that list has to be maintained by hand and misses any file nobody thought of. Comparing the whole folder matches the promise directly. `filesIn` therefore maps each file name to its content, and `changedFiles` returns the names that were added, removed or altered between two such maps. The snapshot is taken once, after the input files are written, and every refusal is compared with it. I return names and not contents because the data file is probably large, and a failure message that prints it would be unreadable.

Two names have to stay out of the snapshot. `runSimCommand` redirects output to `out` and `err` in the same folder, so they appear with the first command and change with later ones. `filesIn` skips exactly those two. The folder itself is reached with `folder.file("")`, which joins an empty name to the path and gives the directory, so the support header needs no new accessor. A zero-byte file still gets an entry in the map, and that is what separates it from a missing file.

For the data-file case I copy the sample into the temporary folder and name that copy as both input and output. The refusal concerns two arguments pointing at one file, so the copy should exercise the same rule, and I expect the same exit code 1 and the same message. I keep the file name `samplepassfail.txt` so that nothing differs except the folder. The copy is part of the snapshot, so any damage to it is reported by name.

Take a refusal that leaves a zero-byte `pool.csv`. Today `read` gives "", `empty()` is true and the test passes. With the comparison, `changedFiles` returns a vector holding "pool.csv", which differs from the empty vector, so the test fails and prints the arguments. Likewise, if the `--fit` case left a `fit.csv` with content, the present check would still pass because `pool` is absent, whereas the comparison returns "fit.csv".

The success side has a similar gap. The last command uses `--force`, and its comment says that the table is accepted and overwritten, but only the exit code is tested. A program that returned 0 and left "kept" in `taken.csv` would pass. I want the pool to have content, and the table to have content other than "kept". The exit code check should also print stderr, as the others do. In the same way, the run on the written pool names `results.csv` and `expos.csv` and checks the exit code without opening either file, so I expect both to be non-empty.

I stop short of pinning file contents or the exact set of files a forced calibration writes. Those depend on rules that these tests do not state, such as whether the default table is still written when `--table` is given, and a guess there would make the test brittle. I keep the final comparison of `taken.csv` with "kept", because it also establishes the state from which the forced command starts. The existing messages and exit codes remain the expectations for the refusals, and the folder comparison replaces only the weaker look at `pool`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recording_host.h"
 #include "sim_command.h"
@@ -15,6 +19,33 @@
 // The pilot answers come from the source tree through QUILLON_SOURCE_DIR; the summary checked
 // below (2000 examinees, 300 items, 2 groups) depends on that file's content.
 const std::string pilot = std::string(QUILLON_SOURCE_DIR) + "/data/samplepassfail.txt";
+
+/// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+/// The files in `folder`, except the "out" and "err" that runSimCommand writes on every run.
+Files filesIn(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out" && name != "err") files[name] = TempFolder::read(entry.path().string());
+    }
+    return files;
+}
+
+/// The names of the files added, removed or altered from `before` to `after`; names alone, since
+/// the contents can be too long for a failure message.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+}
 
 TEST(CalibrateCommand, TheWrittenPoolRuns) {
     TempFolder folder;
@@ -33,6 +64,8 @@
         runSimCommand(folder, "--pool " + pool + " --data " + pilot + " --results " + folder.file("results.csv") +
                                   " --exposure " + folder.file("expos.csv") + " --max-length 20 --quiet");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(TempFolder::read(folder.file("results.csv")).empty());
+    EXPECT_FALSE(TempFolder::read(folder.file("expos.csv")).empty());
     // With --quiet a clean run writes nothing to stderr, so any warning about the pool shows up as
     // a failure.
     EXPECT_EQ(run.err, "");
@@ -48,6 +81,10 @@
     const std::string oneGroup = folder.write("one.txt", "A          0 101\nB          0 011\n");
     // A file already there, which --table must not overwrite without --force.
     folder.write("taken.csv", "kept");
+    // A copy of the pilot answers to name as the output, so that a refusal that fails cannot
+    // overwrite the source tree's file.
+    const std::string pilotCopy = folder.write("samplepassfail.txt", TempFolder::read(pilot));
+    const Files before = filesIn(folder);
     struct Case {
         std::string arguments;
         int exitCode;
@@ -61,23 +98,27 @@
         {"--data " + pilot + " --out " + pool + " --latent 2..11", 2, "At most 10 latent classes (asked for 11)"},
         {"--data " + pilot + " --out " + pool + " --latent 0", 2, "--latent \"0\" is not a class count"},
         {"--data " + pilot + " --out " + pool + " --fit " + folder.file("fit.csv"), 2, "--fit needs --latent"},
-        {"--data " + pilot + " --out " + pilot, 1, "is also the data file"},
+        {"--data " + pilotCopy + " --out " + pilotCopy, 1, "is also the data file"},
         {"--data " + pilot + " --out " + pool + " --table " + folder.file("taken.csv"), 1, "already exists"},
     };
     for (const Case& c : cases) {
         const SimRun ran = runSimCommand(folder, "calibrate " + c.arguments);
         EXPECT_EQ(ran.exitCode, c.exitCode) << c.arguments << ": " << ran.err;
         EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
-        // All outputs or none: nothing is left behind by a refusal.
-        EXPECT_TRUE(TempFolder::read(pool).empty()) << c.arguments;
+        // All outputs or none: a refusal leaves no new file behind, not even an empty one, and
+        // alters none that was there.
+        EXPECT_EQ(changedFiles(before, filesIn(folder)), std::vector<std::string>()) << c.arguments;
     }
     // Every refusal above left the existing table untouched.
     EXPECT_EQ(TempFolder::read(folder.file("taken.csv")), "kept");
     // With --force the same table path is accepted and overwritten.
-    EXPECT_EQ(runSimCommand(folder, "calibrate --data " + pilot + " --out " + pool + " --table " +
-                                        folder.file("taken.csv") + " --force --quiet")
-                  .exitCode,
-              0);
+    const SimRun forced = runSimCommand(folder, "calibrate --data " + pilot + " --out " + pool + " --table " +
+                                                    folder.file("taken.csv") + " --force --quiet");
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_FALSE(TempFolder::read(pool).empty());
+    const std::string table = TempFolder::read(folder.file("taken.csv"));
+    EXPECT_FALSE(table.empty());
+    EXPECT_NE(table, "kept");
 }
 
 }  // namespace
